The aiming benchmark reports the bytes per second the machines exchange while Ada holds a key, but that total includes whatever the connections carry when nobody acts. The cost of aiming itself cannot be read from it. We want comparable figures for the same battlefield with nobody aiming, reported in the same benchmark run. The existing aiming benchmark should keep its name, its counters and what it measures.

AimingTraffic builds a TwoMachines game with seed 22, runs it for 5000 ms and submits an aim for player 0 whenever nextAim has passed. It then divides the growth of the byte counts by the elapsed seconds, as watcher_received_Bps shows for Bo's machine. GameClient gives its byte counts as ENet measures them on the wire, so they are not limited to aims. ENet also sends pings and acknowledgements of its own, so part of each rate would probably be there without any aim. The benchmark gives no way to tell how large that part is.

The figure that is missing is a baseline taken under the same conditions. I turn the present body into countTraffic, which takes a bool named aiming, and put that flag in front of the time check that guards the submit. AimingTraffic calls it with true and a new QuietTraffic calls it with false. Both therefore use the same seed, the same duration and the same arithmetic, and the only difference between them is whether aims are submitted. Copying the whole function for the quiet case would also work, but the two copies could drift apart, and then their difference would no longer mean anything.

I considered a quiet period inside AimingTraffic itself. After the aiming, late aims and acknowledgements could spill into the quiet period and distort a small number. Before the aiming, it would delay the aims, and the benchmark's reported time would grow in either order. A benchmark argument read from the state would avoid the second function, but it would add a suffix to the name AimingTraffic, which would break comparison with saved results. Two registered functions avoid both problems, and each gets a fresh game. The price is about five more seconds when the whole set of benchmarks runs.

As an example with assumed byte counts, suppose Bo's machine receives 6000 bytes in exactly five seconds of aiming. Today watcher_received_Bps is 1200, and nothing says how much of that is aiming. AimingTraffic still gives 1200 for that input. If the quiet game brings Bo 500 bytes in five seconds, QuietTraffic gives 100 under the same counter name, so aiming accounts for about 1100 bytes per second. With aiming true, nextAim advances by 50 ms after each submit, which makes about 100 aims in the 5000 ms. With aiming false, the condition fails every round, so yaw stays at 0.0 and nothing is submitted.

I keep the counter names identical in both benchmarks, even though nobody aims in the quiet one, because matching names make the two results easy to set side by side. The comment on QuietTraffic says so. The old comment also promises the bytes each machine sends and receives, while Bo's side is only counted as received, so the comment on countTraffic states exactly what is counted. These are measurements, so I would not assert fixed rates. A useful check is that both benchmarks finish and that the quiet rates come out below the aiming ones.

@@ -77,9 +77,10 @@
 }
 BENCHMARK(CastReachesAnotherMachine)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Ada turns her cannon twenty times a second, as a held key does, for five
-// seconds: the bytes each machine sends and receives per second.
-static void AimingTraffic(benchmark::State& state)
+// Five seconds of a game: the bytes Ada's machine sends and receives, and
+// those Bo's receives, per second. aiming: Ada turns her cannon twenty times
+// a second, as a held key does; otherwise nobody acts.
+static void countTraffic(benchmark::State& state, bool aiming)
 {
     TwoMachines game(22);
     for (auto _ : state) {
@@ -91,7 +92,7 @@
         runUntil(
             &game.server, {game.ada.get(), game.bo.get()}, [&] { return millisecondsSince(start) >= 5000.0; },
             [&] {
-                if (Clock::now() >= nextAim) {
+                if (aiming && Clock::now() >= nextAim) {
                     yaw += 1.0;
                     game.ada->client->submit(Command::Aim{0, yaw, 30.0, 40.0});
                     nextAim += std::chrono::milliseconds(50);
@@ -103,7 +104,22 @@
         state.counters["watcher_received_Bps"] = (game.bo->client->getBytesReceived() - boReceived) / seconds;
     }
 }
+
+// The traffic while Ada aims, what the connections carry anyway included.
+static void AimingTraffic(benchmark::State& state)
+{
+    countTraffic(state, true);
+}
 BENCHMARK(AimingTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same battlefield with nobody aiming: what the connections carry anyway.
+// The counters have the same names as AimingTraffic's, so that the difference
+// between the two is what aiming costs.
+static void QuietTraffic(benchmark::State& state)
+{
+    countTraffic(state, false);
+}
+BENCHMARK(QuietTraffic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // kestrune-server with eight machines joined, none acting, for ten seconds:
 // its share of a core and its resident memory.
